The settings tests miss several ways the panel could go wrong. The widgets are supposed to load silently, but any sound made while the panel opens is thrown away together with the settings button's click. A saved value above the slider's top is tried for sensitivity but not for smoothing. I also want checks that each widget loads its own saved value, that a switch changes its own setting and no other, that a slider pushed past an end stores that end, and that changes are still there in the menu after a level. Crossed wiring or a lost setting should fail a test.

The settings panel has five widgets of two kinds, and the likely mistakes are mistakes of pairing: a slider wired to the other slider's setting, a switch that writes a neighbour's flag, a load that goes through a change handler. A test catches these only if it looks at the settings that should not have moved as well as the one that should. That is the main thing I want to strengthen, and the rest follows from it.

The clearest weakness is in the loading case. It drains the one-shots, calls OpenFromCover, and then calls OneShots() again with the result ignored, under a comment about the settings button's own click. That second call takes everything played during the opening. If a switch loaded through its change handler and clicked, its click would be discarded with the button's.

Suppose one switch did click while loading. OneShots() would then return two names at that point. Under the present line both vanish and a later check for silence has nothing left to find. If the test expects a size of one there, the same situation gives two and fails. I check the count and not the clip name, because the claim is that loading adds no sound, and the count says exactly that.

The out-of-range case has a similar hole. It saves a sensitivity of 1.7 and shows that loading does not store the slider's clamped value of 1 over it. The smoothing slider is a separate widget with its own handler, and this case saves nothing for it. I save 2.25 for smoothing alongside the 1.7, so one opening of the panel exercises both sliders.

With 2.25 saved, the smoothing slider should stand at 1, the caption should read "SMOOTH : 2.25 / 1", and the store should still hold 2.25. A load through the change handler would leave 1 in the store. The present lines would not notice, while the new check on SmoothSpeed fails. The caption matters too, since SmoothText is declared to take the stored value and not the slider's.

The same case is a good place to pin down what ends this state. Slider::SetValue is documented to fire only when the value changes, so pushing the sensitivity slider to 1 while it already stands at 1 must leave 1.7 saved. A move to 0.5 is a real change: it stores 0.5, the caption becomes "SENSITIVITY : 0.50 / 1", and the smoothing value of 2.25 stays where it is.

For the pairing checks I want to compare all five settings at once. Five separate expectations after every change would bury the point and invite someone to leave one out. A small fixture helper can turn the settings into one line of text, with InStore filling it from DataManager and OnScreen filling it from the widgets. A failure then prints both full states, which shows immediately which setting moved.

I considered a struct with a defaulted equality operator. It would compare just as well, but without a printer of its own GoogleTest shows such a struct as raw bytes, so the failure would be harder to read. Text also lets the expected state stand in the test as a plain literal. FloatText gives the shortest digits that read back as the same float, so rounding does not hide a difference between two slider values.

The store keeps mute flags while the switches show sound as on or off. InStore therefore negates MusicMute and AudioMute, which makes its text directly comparable with OnScreen. FollowControl is stored in the same sense as its switch and needs no negation.

Loading needs a second set of saved values. With music, effects and follow control there are three pairs of switches that could be confused, and a single set of on and off values cannot separate all three. The loading case that stands before the new one probably has music and follow control saved as off and effects left on. Saving music on, effects off and follow control off separates the pair that the first set leaves equal. The sliders get 0.25 and 0.75, so swapping them is visible as well.

For changes, each switch is turned off and on again by itself, with the whole store compared after both steps. Turning Music off should give "music off, effects on, follow on" with the sliders still at 0.6 and 0.3. The audio players are checked in the same loop: the music player is muted only in the Music step and the effects player only in the Audio step. FollowControl must mute neither. Because each step starts from all switches on, a player left muted by the previous step also shows up.

The dragging case stays within the range today. Asking for 5 on one slider and -5 on the other covers both ends. The captions already show a top of 1, so I expect 1 there. For the bottom I read minValue from the slider, because the scene chooses that number and the test has no reason to fix it a second time. Comparing the full store text also shows that dragging leaves the switches alone.

The last gap is whether a change outlives the panel that made it. The fixture registers a stand-in "Map" scene, and it documents a later StartMenu as a return from a level, so I can change all five settings, go to "Map", and start the menu again. The new panel has only the store to load from, and both OnScreen and InStore must match what was set. ManagerSound is documented as surviving scene loads, so its two players should still be muted.

A returning menu need not open on the cover, so OpenFromCover is the wrong way in. ShowPanel is declared to show a panel component's object, and running one frame after it gives the panel its first frame just as a click does. I do not use StartOnCover for the second start, because its assertion that only the cover remains probably depends on what the first entry opens. None of this needs a change outside the tests, and the checks already there keep their expectations, with the ignored OneShots() result turned into a real one.

@@ -1,4 +1,5 @@
-// Settings: captions, loading the widgets once, and changes that are stored and applied at once.
+// Settings: captions, loading the widgets once, and changes that are stored and applied at once,
+// touch no other setting, and are found again by the next menu.
 #include "game/menu/set_panel.h"
 
 #include <string>
@@ -57,6 +58,27 @@
     Click("CoverPanel/OnSetClick");
     ASSERT_TRUE(Shown("SetPanel"));
   }
+  // Shows the panel itself, for a menu that need not stand on the cover.
+  void OpenDirectly() {
+    game::ShowPanel(manager().SetPanel.get());
+    platform_.Frames(1);
+    ASSERT_TRUE(Shown("SetPanel"));
+  }
+  // All five settings in one text, so that a check on one of them also watches the others.
+  static std::string Describe(float sens, float smooth, bool musicOn, bool effectsOn, bool followOn) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return "sens " + game::FloatText(sens) + ", smooth " + game::FloatText(smooth) + ", music " + state(musicOn) +
+           ", effects " + state(effectsOn) + ", follow " + state(followOn);
+  }
+  // The store keeps mute flags; here they read the way the switches do.
+  std::string InStore() {
+    return Describe(data().Sensitivity(), data().SmoothSpeed(), !data().MusicMute(), !data().AudioMute(),
+                    data().FollowControl());
+  }
+  std::string OnScreen() {
+    return Describe(panel().SenSlider->Value(), panel().SmoothSlider->Value(), panel().Music->IsOn(),
+                    panel().Audio->IsOn(), panel().FollowControl->IsOn());
+  }
   game::SetPanel& panel() { return *manager().SetPanel; }
   engine::AudioSource& music() { return *game::ManagerSound::Instance->BeiJingBoFangQi; }
   engine::AudioSource& effects() { return *game::ManagerSound::Instance->YinXiaoBoFangQi; }
@@ -74,7 +96,9 @@
   Events();
   OneShots();
   OpenFromCover();
-  OneShots();  // the settings button's own click
+  // One sound, the settings button's own click: a switch loaded through its change handler would
+  // add another.
+  EXPECT_EQ(OneShots().size(), 1u);
   EXPECT_EQ(panel().SenSlider->Value(), 0.6f);
   EXPECT_EQ(panel().SmoothSlider->Value(), 0.35f);
   EXPECT_EQ(Text("SetPanel/txtSens"), "SENSITIVITY : 0.60 / 1");
@@ -94,8 +118,23 @@
   EXPECT_EQ(OpenPanelNames(Events()), (Names{"Set", "Cover", "Set"}));
 }
 
+TEST_F(SettingsTest, EachWidgetLoadsItsOwnSavedValue) {
+  // Between this case and the one above, any two switches are loaded in different positions at
+  // least once, so a switch that reads another one's setting is caught.
+  data().SetSensitivity(0.25f);
+  data().SetSmoothSpeed(0.75f);
+  data().SetMusicMute(false);
+  data().SetAudioMute(true);
+  data().SetFollowControl(false);
+  StartOnCover();
+  OpenFromCover();
+  EXPECT_EQ(OnScreen(), "sens 0.25, smooth 0.75, music on, effects off, follow off");
+  EXPECT_EQ(InStore(), OnScreen());
+}
+
 TEST_F(SettingsTest, AStoredValueOutsideTheRangeIsShownButNotStoredBack) {
   data().SetSensitivity(1.7f);
+  data().SetSmoothSpeed(2.25f);
   StartOnCover();
   OpenFromCover();
   EXPECT_EQ(panel().SenSlider->Value(), 1.f);
@@ -103,6 +142,18 @@
   // The slider stops at 1, and loading through its change handler would have overwritten 1.7 with
   // that 1.
   EXPECT_EQ(data().Sensitivity(), 1.7f);
+  EXPECT_EQ(panel().SmoothSlider->Value(), 1.f);
+  EXPECT_EQ(Text("SetPanel/txtSmooth"), "SMOOTH : 2.25 / 1");
+  EXPECT_EQ(data().SmoothSpeed(), 2.25f);
+
+  // Pushed against the end it already stands at, the slider has not changed and stores nothing.
+  panel().SenSlider->SetValue(1.f);
+  EXPECT_EQ(data().Sensitivity(), 1.7f);
+  // A real move replaces the saved value, and only its own.
+  panel().SenSlider->SetValue(0.5f);
+  EXPECT_EQ(data().Sensitivity(), 0.5f);
+  EXPECT_EQ(Text("SetPanel/txtSens"), "SENSITIVITY : 0.50 / 1");
+  EXPECT_EQ(data().SmoothSpeed(), 2.25f);
 }
 
 TEST_F(SettingsTest, DraggingASliderStoresEveryValueSilently) {
@@ -118,6 +169,10 @@
   }
   EXPECT_EQ(Text("SetPanel/txtSens"), "SENSITIVITY : 0.80 / 1");
   EXPECT_EQ(Text("SetPanel/txtSmooth"), "SMOOTH : 0.40 / 1");
+  // Past an end the slider stops and that end is stored. The switches' settings are still on.
+  panel().SenSlider->SetValue(5.f);
+  panel().SmoothSlider->SetValue(-5.f);
+  EXPECT_EQ(InStore(), Describe(1.f, panel().SmoothSlider->minValue, true, true, true));
   EXPECT_TRUE(OneShots().empty());
 }
 
@@ -154,4 +209,52 @@
   EXPECT_EQ(OneShots(), (Names{"NormalClick", "NormalClick"}));
 }
 
+TEST_F(SettingsTest, EachSwitchChangesItsOwnSettingOnly) {
+  data().SetSensitivity(0.6f);
+  data().SetSmoothSpeed(0.3f);
+  StartOnCover();
+  OpenFromCover();
+  struct Case {
+    engine::Switch* widget;
+    const char* whenOff;
+  };
+  const Case cases[] = {
+      {panel().Music, "sens 0.6, smooth 0.3, music off, effects on, follow on"},
+      {panel().Audio, "sens 0.6, smooth 0.3, music on, effects off, follow on"},
+      {panel().FollowControl, "sens 0.6, smooth 0.3, music on, effects on, follow off"},
+  };
+  for (const Case& c : cases) {
+    c.widget->SetOn(false);
+    EXPECT_EQ(InStore(), c.whenOff);
+    // Each player follows its own switch and no other.
+    EXPECT_EQ(music().Mute(), c.widget == panel().Music);
+    EXPECT_EQ(effects().Mute(), c.widget == panel().Audio);
+    c.widget->SetOn(true);
+    EXPECT_EQ(InStore(), "sens 0.6, smooth 0.3, music on, effects on, follow on");
+  }
+}
+
+TEST_F(SettingsTest, ChangesAreFoundAgainByTheNextMenu) {
+  StartOnCover();
+  OpenFromCover();
+  panel().SenSlider->SetValue(0.2f);
+  panel().SmoothSlider->SetValue(0.9f);
+  panel().Music->SetOn(false);
+  panel().Audio->SetOn(false);
+  panel().FollowControl->SetOn(false);
+  const std::string changed = "sens 0.2, smooth 0.9, music off, effects off, follow off";
+  EXPECT_EQ(InStore(), changed);
+
+  // Into a level and back: the new menu has a new panel, which knows only what was saved.
+  engine().StartScene("Map");
+  platform_.Frames(1);
+  StartMenu();
+  OpenDirectly();
+  EXPECT_EQ(OnScreen(), changed);
+  EXPECT_EQ(InStore(), changed);
+  // The sound manager outlives the scenes, and its players are still muted.
+  EXPECT_TRUE(music().Mute());
+  EXPECT_TRUE(effects().Mute());
+}
+
 }  // namespace
